Text kept across an expired session can come back in the wrong field. When two fields of a screen share an object name and the first was blank, the second one's text is put into the first, even though their labels differ. A kept text should return to the field with its name and label, and go by screen order where no label fits. Rich text editors should be labelled by their placeholder, as other fields are. A nested screen that opts out of being kept should stay out of the outer screen's draft, and its fields should not be filled on restoring.

Two functions have to agree about the fields of a screen. `draftsIn` walks a holder's widgets and records each field that takes typing and is not blank, as object name, label and text. `restoreTexts` walks a screen later and puts those texts back. `HeldDraftRestorer` uses both, collecting drafts from the whole window and then filling a screen from one draft. The two walks are written separately, and they disagree in ways that move or leak text.

The first disagreement is about blank fields. `draftsIn` leaves them out, while `restoreTexts` counts on the assumption that the nth text under a name belongs to the nth field under that name. `used[text.field]++` counts texts in the draft, and `skip` then counts fields on the screen. As soon as a blank field stands ahead of a filled one with the same object name, the two counts no longer describe the same thing.

Take a screen with two line edits, both named "addressLine", with the placeholders "Street" and "City". The user leaves the first blank and types "Berlin" into the second. The draft then holds one text, with field "addressLine", label "City" and text "Berlin". On restoring, `skip` is 0, the loop stops at the first field of that name, and "Berlin" lands under "Street". Nothing tells the user that it moved.

The draft already holds what is needed to avoid this. `HeldDraft::Text` has a `label`, `draftsIn` fills it through `fieldLabel`, and `restoreTexts` never reads it. If the same label is worked out for the live fields, "City" finds the second field directly. In the example, the text then goes to the field labelled "City" and "Street" stays blank.

I consider recording blank fields too, so that the count comes out right. That would put empty entries into `texts`, which is documented as holding the fields that held text, and which is also meant for showing texts to be copied when a screen cannot open again by itself. An ordinal in the struct would work as well, but it belongs to another header and every producer of drafts would have to respect it. Using the label needs neither.

A label cannot be the only criterion, though. A placeholder may be translated, and an accessible name may change with the state of the screen, so a label recorded earlier may fit nothing later. Requiring it would lose texts that are restored today. So I match in two passes. The first gives each text the first free field with both its name and its label. The second gives each text still without a field the first free field with its name.

The order of the passes matters. If one loop tried the label and fell back at once, a text with an outdated label could take a field that a later text fits exactly. With a draft labelled "Old" and "Street", and fields labelled "Street" and "City", a single loop would give "Old" the "Street" field. With two passes "Street" keeps its own field and "Old" gets "City". Where all labels under a name are equal, the first pass runs in draft order over fields in screen order, so the nth text still goes to the nth field.

For this to work, labels have to be as distinct as the screen makes them. `fieldLabel` reads the accessible name, then the placeholder of a `QLineEdit` or a `QPlainTextEdit`, then falls back to the object name. A `QTextEdit` is accepted as a field for typing, yet its placeholder is ignored. Two rich editors named "notes" with different placeholders are therefore both labelled "notes", and the label cannot separate them. Moving the placeholder lookup into a function that covers all three kinds closes that hole. It also replaces an internal object name with readable text in the draft.

The second disagreement concerns nested screens. `draftsIn` asks only the outermost holder for `keptAcrossSessions()`, and then `findChildren` gathers every field below it, including those of a nested `HeldInput` that opts out. Suppose an outer screen has a comment field with "Looks fine", and a nested screen that opts out has a filter field with "plan". Today the outer draft holds both texts. The contract of `keptAcrossSessions()` says that `draftsIn` leaves such a screen out, so the draft should hold only "Looks fine".

Filtering the flat `findChildren` result would mean walking up the parents of every field. A recursive walk over direct children is simpler, because it stops at a nested screen that opts out and so also leaves out whatever is inside it. That agrees with the existing rule that an outer screen which opts out takes its nested screens with it. The walk visits a parent before its children, and siblings in child order, which is the order that `findChildren` gives, so the texts of a draft stay in their present order.

Both functions should use that one walk. If `restoreTexts` still saw the fields of a nested screen that opts out, such a field could share a name with a recorded one and take its text. There is one obstacle: `keptAcrossSessions()` is protected, so a free function in the anonymous namespace cannot name it. Both callers are static members of `HeldInput` and can pass `&HeldInput::keptAcrossSessions` as a member pointer. The virtual call still reaches the override, and the header needs no change.

Setting a text emits signals, and a screen may well respond by rebuilding some of its fields. The present loop keeps raw pointers in `fields` across those calls. I choose every target before the first text is set and hold the targets in `QPointer`, so a deleted field is skipped. Just before writing I ask `typedText` again, so a field that has become read-only in the meantime is left alone. The cost is that a field which is read-only at the start, and becomes editable only because an earlier text arrives, is no longer a candidate. I accept that, since a stable choice is worth more than that rare case.

Other behaviour around these places stays. The blank test still trims only for the comparison, and the draft keeps the text with its outer blanks. `placeDraft` is still called after the texts are filled in, and a draft without texts is still dropped. A text with no field left for it is still ignored. The comment about nested screens names the `findChildren` call as the collector, so it has to change with the walk.

Tests should pin down the "Street" and "City" case as a round trip through `draftsIn` and `restoreTexts`, and do the same with two `QTextEdit` fields that differ only in their placeholder. A draft whose labels fit nothing should still fill fields in screen order, and one outdated label beside an exact one should leave the exact one its field. For nesting, a kept outer screen around one that opts out should give a draft with the outer text alone. Restoring a text whose name also occurs in the nested screen should leave the nested field untouched.

@@ -2,8 +2,9 @@
  * Searches widget trees for screens that hold unsaved input and serves two jobs with the result.
  * One puts a question before a closing action: the holders decide whether to ask at all and which
  * screen the question is centred on, and QuestionSheet then gets the action to run. The other
- * carries typed text into drafts and later back into fields of the same object names. Both jobs
- * work on the live widgets and keep no state between calls.
+ * carries typed text into drafts and later back into fields of the same object names, where the
+ * labels tell fields of one name apart. Both jobs work on the live widgets and keep no state
+ * between calls.
  */
 #include "ui/kit/HeldInput.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -131,15 +133,26 @@
     return std::nullopt;
 }
 
+// The hint a blank field shows, for each kind of field that typedText accepts.
+QString placeholderOf(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->placeholderText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->placeholderText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return rich->placeholderText();
+    return {};
+}
+
+// What the field is called. A draft carries it beside the text, and matchTexts tells fields of one
+// object name apart by it.
 QString fieldLabel(const QWidget* field)
 {
     if (!field->accessibleName().isEmpty())
         return field->accessibleName();
-    if (const auto* line = qobject_cast<const QLineEdit*>(field); line && !line->placeholderText().isEmpty())
-        return line->placeholderText();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field);
-        plain && !plain->placeholderText().isEmpty())
-        return plain->placeholderText();
+    if (const QString placeholder = placeholderOf(field); !placeholder.isEmpty())
+        return placeholder;
     return field->objectName();
 }
 
@@ -154,6 +167,73 @@
         rich->setPlainText(text);
 }
 
+// A field that takes typing, with its label and what it holds now.
+struct TypedField {
+    QPointer<QWidget> field;
+    QString label;
+    QString text;
+};
+
+// HeldInput::keptAcrossSessions is protected, so the members of HeldInput hand it in.
+using KeptCheck = bool (HeldInput::*)() const;
+
+// The fields for typing under `parent`, in screen order. A nested screen that opts out of being
+// kept is passed over with everything inside it; `parent` itself is not asked.
+QList<TypedField> typedFieldsIn(const QWidget* parent, KeptCheck isKept)
+{
+    QList<TypedField> fields;
+    const QList<QWidget*> children =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const auto* nested = dynamic_cast<const HeldInput*>(child);
+        if (nested && !(nested->*isKept)())
+            continue;
+        if (const std::optional<QString> text = typedText(child))
+            fields.append(TypedField{child, fieldLabel(child), *text});
+        fields.append(typedFieldsIn(child, isKept));
+    }
+    return fields;
+}
+
+// A text of a draft and the field it goes to; null when no field is left for it.
+struct MatchedText {
+    HeldDraft::Text text;
+    QPointer<QWidget> field;
+};
+
+// Finds a field for each text, and gives no field to two texts. A draft leaves out blank fields, so
+// counting alone would move a text up into a blank field of the same name ahead of its own.
+QList<MatchedText> matchTexts(const QList<HeldDraft::Text>& texts, QList<TypedField> fields)
+{
+    QList<MatchedText> matched;
+    for (const HeldDraft::Text& text : texts)
+        matched.append(MatchedText{text, {}});
+
+    const auto giveFields = [&matched, &fields](auto fits) {
+        for (MatchedText& entry : matched) {
+            if (entry.field)
+                continue;
+            const auto found =
+                std::find_if(fields.begin(), fields.end(),
+                             [&](const TypedField& typed) { return fits(entry.text, typed); });
+            if (found == fields.end())
+                continue;
+            entry.field = found->field;
+            fields.erase(found);
+        }
+    };
+    // Every exact match comes first, so that a text whose label has changed since (another
+    // language, say) cannot take the field of a later text.
+    giveFields([](const HeldDraft::Text& text, const TypedField& typed) {
+        return typed.field->objectName() == text.field && typed.label == text.label;
+    });
+    // The rest go by name alone, in screen order.
+    giveFields([](const HeldDraft::Text& text, const TypedField& typed) {
+        return typed.field->objectName() == text.field;
+    });
+    return matched;
+}
+
 } // namespace
 
 QList<HeldDraft> HeldInput::draftsIn(QWidget* root)
@@ -163,8 +243,8 @@
         return drafts;
     QList<QWidget*> taken;
     for (QWidget* holder : holdersIn(root)) {
-        // The outer screen's findChildren call already collects the fields of a screen nested in
-        // it, so a second draft would repeat them.
+        // The outer screen's draft already takes the fields of a screen nested in it, or leaves
+        // them out where the nested one opts out. Neither calls for a second draft.
         if (std::any_of(taken.cbegin(), taken.cend(),
                         [holder](QWidget* t) { return t->isAncestorOf(holder); }))
             continue;
@@ -176,11 +256,11 @@
             continue;
         HeldDraft draft;
         draft.title = holder->accessibleName().isEmpty() ? holder->windowTitle() : holder->accessibleName();
-        for (QWidget* field : holder->findChildren<QWidget*>()) {
-            const std::optional<QString> text = typedText(field);
+        const QList<TypedField> fields = typedFieldsIn(holder, &HeldInput::keptAcrossSessions);
+        for (const TypedField& typed : fields) {
             // Trimming serves only the blank test; the draft keeps the text with its outer blanks.
-            if (text && !trimBlanks(*text, LineBreaks::trim).isEmpty())
-                draft.texts.append({field->objectName(), fieldLabel(field), *text});
+            if (!trimBlanks(typed.text, LineBreaks::trim).isEmpty())
+                draft.texts.append({typed.field->objectName(), typed.label, typed.text});
         }
         // Called with title and texts already filled in. A place alone makes no draft: without
         // texts it is dropped.
@@ -203,22 +283,15 @@
 {
     if (!screen)
         return;
-    // Fields of one name are matched in screen order.
-    QHash<QString, int> used;
-    const QList<QWidget*> fields = screen->findChildren<QWidget*>();
-    for (const HeldDraft::Text& text : draft.texts) {
-        // Counts the texts already handled under this name. With two texts named alike, the first
-        // gets skip 0 and goes to the first matching field, the second gets skip 1, passes over
-        // one field and goes to the next. A text with no field left for it is dropped.
-        int skip = used[text.field]++;
-        for (QWidget* field : fields) {
-            if (field->objectName() != text.field || !typedText(field))
-                continue;
-            if (skip-- == 0) {
-                setTypedText(field, text.text);
-                break;
-            }
-        }
+    // All fields are chosen before the first text is set: setting one sends signals, and the screen
+    // may answer them by changing or deleting other fields.
+    const QList<MatchedText> matched =
+        matchTexts(draft.texts, typedFieldsIn(screen, &HeldInput::keptAcrossSessions));
+    for (const MatchedText& entry : matched) {
+        // A text with no field left for it is dropped, as is one whose field has gone or stopped
+        // taking text meanwhile.
+        if (entry.field && typedText(entry.field))
+            setTypedText(entry.field, entry.text.text);
     }
 }
 
